When the backend answers a fleet load with 401 because it refuses the ID token, the claws list ends in an error, even if the account service would issue a new token. Such a load should recover by itself where possible, and otherwise still report the original refusal.

loadClaws calls m_client->fetchClaws() once, and whatever ApiError that throws leaves the load without a fleet. ClawNotifier promises an error state when the backend cannot be asked, so a 401 is treated like any other failure. A 401 can mean only that the token has gone stale for the backend while the user is still properly signed in. The client's TokenSource is asked before each request but takes no argument, so it has no way to say that the last token was refused. A plain second load may therefore go out with the same cached token.

SignInSession::idToken accepts forceRefresh, which is what this case needs. I put the recovery in a file-local coroutine around fetchClaws(), so loadClaws keeps its shape and the declared interface does not change. I use SignInUse::request because loads also run in the background, and that use signs nobody in. SignInUse::action could create a guest behind the user's back. I repeat the request exactly once: if the backend refuses a fresh token as well, the second ApiError goes to the caller.

Suppose the first answer is 401 and the next would hold three claws. Today the exception with status 401 leaves the await, and the three claws are never requested. With the change, the token is renewed, authToken is replaced and the three objects are returned. With a status of 500, the same ApiError is thrown after one request, as today. The 401 is also rethrown at once when firebaseInitialized is false, since token work is skipped then.

Because co_await is not allowed inside a catch handler, I keep the refusal as an exception_ptr and renew the token after the handler. If the renewal throws, yields no token, or the client has gone meanwhile, that stored 401 is rethrown, so callers still receive an ApiError with its status. A forced renewal can also make the account service reject the stored credential, which drops the user; that is the session's existing rule. Tests should pin down 401 then success, 401 twice with exactly two requests, a failed renewal that keeps the first 401, and a 500 that is not repeated.

@@ -24,6 +24,31 @@
   for (const QJsonObject &object : objects)
     list.append(object);
   return core::redactedJson(list, core::kDumpLimit);
+}
+
+// The fleet reply. An ID token the backend refuses (401) is renewed and the fleet asked for once
+// more; when no new token is to be had, the refusal stands.
+QCoro::Task<QList<QJsonObject>> fetchRenewingToken(QPointer<services::ApiClient> client)
+{
+  std::exception_ptr refusal;
+  try {
+    co_return co_await client->fetchClaws();
+  } catch (const services::ApiError &error) {
+    if (error.status() != 401 || !services::firebaseInitialized)
+      throw;
+    refusal = std::current_exception();
+  }
+  std::optional<QString> token;
+  try {
+    const bool forceRefresh = true;
+    token = (co_await services::SignInSession::instance().idToken(services::SignInUse::request, forceRefresh)).token;
+  } catch (const std::exception &error) {
+    printClaws(QString::fromLatin1("fetchRenewingToken error: ") + QString::fromUtf8(error.what()));
+  }
+  if (!client || !token)
+    std::rethrow_exception(refusal);
+  client->authToken = token;
+  co_return co_await client->fetchClaws();
 }
 
 } // namespace
@@ -69,7 +94,7 @@
   try {
     if (!m_client)
       throw services::ApiError(QString::fromLatin1("the backend client is gone"));
-    const QList<QJsonObject> objects = co_await m_client->fetchClaws();
+    const QList<QJsonObject> objects = co_await fetchRenewingToken(m_client);
     if (!self)
       co_return;
     if (lcClaws().isInfoEnabled())
